The sync button of an open team project can go stale. The service is asked for the sync state when the project is shown, and the window starts no further check while the project stays open. If a colleague synchronises in the meantime, the user keeps reading or starts editing an outdated version.

While a team project that has been synchronised before stays open and has no local changes, its sync state should be looked up again every few minutes. The lookups should stay silent, pause while the application is in the background, and catch up when the user returns.

TeamProjectShown sets the badge from the project manager's SyncState and then calls EnterpriseCheckProjectSyncState, which asks the service silently and stores the answer as the sync state. That happens when the project is shown. InitTeamSync only connects the sync action, the share action and the publish entry of the sync button's menu, so nothing there asks again later.

A team project is often open for hours, and other members synchronise during that time. Suppose a project is shown at 9:00 and a colleague uploads a new version at 9:02. The check at 9:00 has already answered that nothing is new. Under the present lines the window does not ask again by itself, so the user may learn of the new version only by starting a sync.

The natural answer is to repeat the check that already exists. EnterpriseCheckProjectSyncState is made for silent use, and the window already calls it for the badge. SetEnterpriseSyncState tells OnSyncStateChange, which probably leads to the sync button, though that wiring still has to be checked. I add no second way of updating the badge, because two writers could disagree.

A QTimer owned by the window drives the repetition. I create it in InitTeamSync with an interval of 300000 ms, which is five minutes. TeamProjectShown starts it next to the first check and stops it when no team project is open. The window class gets no new member. The timer carries an object name instead, and a small helper finds it among the window's direct children. TeamProjectShown tolerates a missing timer in case it ever runs before InitTeamSync.

A plain repeating timer would also send requests all night for a window left in the background. I therefore make the timer single-shot, and its handler starts it again only while the application is active. If the timer expires in the background it stays stopped, and that stopped timer is the record that a check is overdue. When the application becomes active and the timer is not running, the same handler runs at once.

Two timelines show the effect. With the project shown at 9:00 and the application active, the handler runs at 9:05 and finds the colleague's 9:02 version, where today there is no check at that time. If the user switches away at 9:03 and returns at 9:40, the timer expires unused at 9:05 and the check goes out at 9:40. If the user returns at 9:04 instead, the timer is still running, so the return itself sends nothing and the check follows at 9:05.

Not every expiry should reach the service. A project with an empty SyncID has never been uploaded, so there is nothing to compare. I still let its timer run, because the project may get its SyncID from a first upload while it is open, and later expiries then check it. A running sync, a worker status other than psNormal or an open modal dialog also skips the check. The modal case matters because the question asked before closing runs its own event loop, and a state change in the middle of it would be confusing.

Local changes are the other reason to skip. If the document is modified, or SyncState or EnterpriseSyncState is already psNeedSync, the user has a sync ahead anyway. A silent answer that only compares versions might even reset the state to psNone and hide that need. In all of these cases the timer has already been started again, so a skipped check is tried five minutes later.

The check also needs a signed-in user. TeamProjectShown already works out the current user's ID for SetIsMine, with an empty text when there is no manager or no user. I move that expression into a helper and use it in both places, so the contributors request gets the same value as before and the repeated check is skipped when the ID is empty.

Errors need care, because an exception that leaves a timer handler would go through the event loop. RunTeamSync shows its errors with TAlert::Ok, which suits an action the user asked for. A message box every five minutes without a connection would be unbearable, so the repeated check swallows a std::exception and leaves the next attempt to the timer. The handler also repeats the tests for a manager, a document, ptTeamProject and IsPreviewAppMode, and returns without restarting the timer when one of them fails.

I connect applicationStateChanged with a queued connection. The activation is then finished before a check starts, and a call still waiting when the window is destroyed is dropped instead of running against a half-destroyed form. Changes of the application state can come close to the end of the window, so I prefer this to a direct call.

A test should show a synchronised team project and verify that the named timer is active, then close the project and verify that it has stopped. With the application active and no local changes, an expiry should lead to exactly one more check and a running timer. With a modified document, a running sync or an empty SyncID, it should lead to no check but still a running timer. The first check in TeamProjectShown stays as it is, so a short test that never waits five minutes should see the same requests as today.

@@ -1,6 +1,7 @@
 // The main window's side of the team sync: the sync and share actions, the
-// sync offered before a changed team project closes, and the state check and
-// contributors once a team project shows.
+// sync offered before a changed team project closes, the state check and
+// contributors once a team project shows, and the state check repeated while
+// it stays open.
 #include "FormMain.h"
 
 #include "dialogs/UAlert.h"
@@ -14,9 +15,46 @@
 #include "team/sync/UProjectEnterpriseHelper.h"
 #include "talvik/TalvikError.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// How long an open team project goes without a new look at its sync state.
+constexpr int TeamRecheckIntervalMs = 5 * 60 * 1000;
+
+// The window's timer of the repeated state check (none before InitTeamSync).
+QTimer *TeamRecheckTimer(const QObject *AWindow)
+{
+    return AWindow->findChild<QTimer *>(QStringLiteral("Tmr_TeamRecheck"), Qt::FindDirectChildrenOnly);
+}
+
+// The signed-in user's ID, empty when there is none.
+QString SignedInMemberID()
+{
+    return TUserManager::HasInstance() && TUserManager::I().CurrentUser() ? TUserManager::I().CurrentUser()->ID()
+                                                                          : QString();
+}
+
+// Whether the service could tell something the sync button does not show yet.
+bool IsTeamRecheckUseful(TProjectManager *AManager)
+{
+    TBrimDocument *doc = AManager->Document();
+    if (!doc || !doc->EnterpriseParams() || doc->EnterpriseParams()->SyncID.isEmpty())
+        return false;
+    // A sync, a file operation or a dialog is not disturbed.
+    if (AManager->SyncOperationState() == psoSync || AManager->WorkerStatus() != TWorkerStatus::psNormal
+        || QApplication::activeModalWidget())
+        return false;
+    // With changes of one's own a sync is due anyway.
+    if (doc->IsModified() || AManager->SyncState() == psNeedSync || AManager->EnterpriseSyncState() == psNeedSync)
+        return false;
+    return !SignedInMemberID().isEmpty();
+}
+
+} // namespace
 
 void TFrm_Main::InitTeamSync()
 {
@@ -29,6 +67,34 @@
         else
             PublishCloudProject();
     });
+    // Other members sync while the project stays open here, so its state is
+    // looked up again at intervals. A timer that ran out in the background
+    // stays stopped; the check is made up for when the user returns.
+    QTimer *recheck = new QTimer(this);
+    recheck->setObjectName(QStringLiteral("Tmr_TeamRecheck"));
+    recheck->setSingleShot(true);
+    recheck->setInterval(TeamRecheckIntervalMs);
+    const auto checkAgain = [this, recheck] {
+        if (!FProjectManager || !FProjectManager->Document() || CurrentProjectType != ptTeamProject
+            || IsPreviewAppMode || QGuiApplication::applicationState() != Qt::ApplicationActive)
+            return;
+        recheck->start();
+        if (!IsTeamRecheckUseful(FProjectManager.get()))
+            return;
+        try {
+            TProjectHelper(FProjectManager.get()).EnterpriseCheckProjectSyncState();
+        } catch (const std::exception &) {
+            // Nobody asked for this check: the next one tries again.
+        }
+    };
+    connect(recheck, &QTimer::timeout, this, checkAgain);
+    connect(
+        qApp, &QGuiApplication::applicationStateChanged, this,
+        [recheck, checkAgain](Qt::ApplicationState AState) {
+            if (AState == Qt::ApplicationActive && !recheck->isActive())
+                checkAgain();
+        },
+        Qt::QueuedConnection);
 }
 
 void TFrm_Main::RunTeamSync()
@@ -136,6 +202,8 @@
     if (!FProjectManager || CurrentProjectType != ptTeamProject || !FProjectManager->Document()) {
         team.SetOpenProjectID(QString());
         team.SetOpenProjectFileName(QString());
+        if (QTimer *recheck = TeamRecheckTimer(this))
+            recheck->stop();
         return;
     }
     TBrimDocument *doc = FProjectManager->Document();
@@ -143,13 +211,13 @@
     team.SetOpenProjectFileName(FProjectManager->FileName());
     if (FSyncStateBtn)
         FSyncStateBtn->SetSyncState(FProjectManager->SyncState() == psNeedSync ? SyChange : SyFinish);
+    if (QTimer *recheck = TeamRecheckTimer(this))
+        recheck->start();
     TProjectHelper(FProjectManager.get()).EnterpriseCheckProjectSyncState();
     if (doc->EnterpriseParams() && !doc->EnterpriseParams()->SyncID.isEmpty()) {
         TProjectInfo info;
         info.SetID(doc->EnterpriseParams()->SyncID);
-        const QString me = TUserManager::HasInstance() && TUserManager::I().CurrentUser()
-                               ? TUserManager::I().CurrentUser()->ID()
-                               : QString();
+        const QString me = SignedInMemberID();
         info.SetIsMine(!me.isEmpty() && QString::number(doc->EnterpriseParams()->Author) == me);
         TTeamManager::Instance().EnterpriseContributors(FProjectManager->RequestOwner(), &info, false,
                                                         FProjectManager.get());
